The layout of a map file is spelled out twice in the map code. Loading lists the header fields, both variable blocks, the squares, the scripts and the objects in one sequence, and saving repeats that sequence by hand. Nothing ties the two together, so a field moved on one side alone still compiles and yields maps that load wrongly. Restructure this so that the order of the header words and of the file's parts is stated once and used by both load and save. File contents, return values, error texts and message boxes must stay as they are.

A map file has one layout, but the code states it twice. `map_write_header` writes the version, the name, ten single words and the reserved words as one long `&&` chain, and `map_read_header` repeats the same chain with reads. Further on, `map_read_file` reads both variable blocks, the squares, the scripts and the objects, while `map_save_file` writes those parts from its own separate sequence. Every fact about the order therefore lives in two places that must be kept equal by eye.

The danger is that a mismatch is silent. All ten single words are ints, so if someone swaps `scriptIndex` and `flags` in the write chain only, the compiler has nothing to object to and the save succeeds. The next load then puts the script number into `flags`, and the tests for blank elevations read the wrong bits. The same holds for the larger parts: writing local variables before global ones would give a file whose length is right and whose contents are shifted.

I want each order to exist once. For the header I use an array of pointers to members, `map_header_words`, which lists the ten words between the name and the reserved block. The writer loops over it with `h.*word` and the reader with `h->*word`. The version and the name stay outside the array, because the version comes first and the name is bytes rather than an int. The reserved words also stay outside, since they go through the counted calls.

An array can still miss an entry when the struct grows, so I add a `static_assert` on the size. The name takes 16 bytes, and the version, ten words and 44 reserved words make 55 ints, or 220 bytes with four-byte ints, which gives 236 in total. A new int added to `MapHeader` without a matching array entry stops the build. The assertion does not catch two swapped entries, but a swap now affects reading and writing alike, so a file still comes back as it was saved. Only files already on disk would notice, and a round trip cannot show that.

For the parts I use a small table, `map_file_parts`, in which each row pairs a reader with a writer. The rows are the header, the global variables, the local variables, the squares, the scripts and the objects. `map_read_file` becomes a loop that stops at the first reader that returns an error text, and `map_save_file` walks the same rows with the writers. The file order is then the row order, and a new part cannot be added to one direction without the row showing the gap in the other.

I considered a single function per part with a flag for the direction. It suits the header words, but it fits the other parts badly. Reading variables has to check the remaining bytes and allocate before it reads. Reading squares clears the grid first and strips `ROOF_HIDDEN` afterwards, and reading the header checks it and empties the world. Those steps have no counterpart in a save, so such a function would be mostly branches. A pair of functions keeps each one plain.

The two directions also treat failure differently, and the table has to carry that. A load stops at once. A save stops writing the header, the variables and the squares after a failure, but today it still calls `scr_save` and `obj_save`, each of which can raise its own message box. I keep this with `always_written`, which is true only for the scripts and the objects. The save loop runs a writer when everything so far is good or when its row has that field set, and any failure turns `ok` false for the rest of the save.

The work that is now mixed into `map_read_file` has to land in the right row. The version check, the name checks, `obj_remove_all` and the clamping of negative counts all happen before the variables are read, so they form the header's reader, `map_load_header`. The clamped counts sit in `map_data` by then, so `map_read_vars` can take its count from there instead of receiving it as an argument. `map_clear_squares` still runs after the variables and before the first elevation is read.

`map_read_vars` currently returns a bool and hands its text back through `const char** error`. The other load steps return the text directly, and the table needs one signature, so it now returns the text or null. The choice between globals and locals becomes a template parameter, which lets `map_read_vars<true>` and `map_read_vars<false>` stand in the table as ordinary functions. The four texts about loading and allocating variables are the same strings under the same conditions.

The number and order of the stream calls on a save matter too. The tests make `map_save` fail at successive steps and expect -1 each time, so merging the ten single words into one counted write could shift which step a given number reaches. I therefore keep one `db_fwriteInt` per word, one `db_fwrite` for the padded name and one counted call for the reserved words. The zero padding of the name is untouched, because the saved bytes must not depend on an earlier name.

Take a map with three global variables and no local ones. At present `map_save_file` makes one `db_fwriteIntCount` call with count 3 for the globals and skips the locals because their count is 0. With the new lines, `map_write_vars<true>` makes that same call, and `map_write_vars<false>` returns true without touching the stream. On the way back, the global reader fetches three ints, and the local reader allocates for a count of 0 and reads nothing.

Now take a save in which writing the version fails and `scr_save` also returns -1. At present `ok` becomes false at the header, the variables and squares are skipped, the box "Error saving scripts in" followed by the map name appears, `obj_save` still runs, and the result is -1. With the table, the header's writer sets `ok` to false, the next three rows are passed over, and the scripts' row runs and shows the same text. The objects' row then runs as well, and the result is again -1. The two boxes share one helper, which keeps the 80-byte buffer and the same `win_msg` arguments.

A load of a file whose header is cut short still reports "Error reading header" and still stores the version it managed to read in `map_data.version`, because those lines stay in the header's reader. A file that ends inside the squares still gives "Error reading tiles". `map_load_file` is the caller that prints these texts, and it needs no change, since `map_read_file` keeps its name and its meaning of text or null.

A test should save a map, load it and save it again, and compare the bytes of the two files. It should give every header word a different value, so that a swap cannot hide behind equal numbers. That alone would accept the same swap in both directions, so a second check should compare the bytes of a saved header with a fixed expected sequence. A third should make a header write fail and confirm that `map_save_file` returns -1. The fuzz harness already loads a file and saves it again, so it probably exercises the same path with damaged input.

@@ -114,30 +114,46 @@
     return true;
 }
 
+constexpr int MAP_RESERVED_WORDS = static_cast<int>(sizeof(MapHeader::reserved) / sizeof(int));
+
+// The header's words between its name and its reserved words, in file order, for a load and a save alike.
+constexpr int MapHeader::*map_header_words[] = {
+    &MapHeader::enteringTile, &MapHeader::enteringElevation, &MapHeader::enteringRotation,
+    &MapHeader::localVariablesCount, &MapHeader::scriptIndex, &MapHeader::flags, &MapHeader::field_34,
+    &MapHeader::globalVariablesCount, &MapHeader::index, &MapHeader::lastVisitTime,
+};
+static_assert(sizeof(MapHeader)
+        == MAP_NAME_SIZE + sizeof(int) * (1 + std::size(map_header_words) + MAP_RESERVED_WORDS),
+    "map_header_words does not list every word of the header");
+
 bool map_write_header(DB_FILE* stream)
 {
     const MapHeader& h = map_data;
     // Padded with zeros past the name, so the same map saves as the same bytes whatever name it had before.
     char name[MAP_NAME_SIZE] = {};
     std::memcpy(name, h.name, strnlen(h.name, MAP_NAME_SIZE - 1));
-    return db_fwriteInt(stream, h.version) != -1 && db_fwrite(name, 1, MAP_NAME_SIZE, stream) == MAP_NAME_SIZE
-        && db_fwriteInt(stream, h.enteringTile) != -1 && db_fwriteInt(stream, h.enteringElevation) != -1
-        && db_fwriteInt(stream, h.enteringRotation) != -1 && db_fwriteInt(stream, h.localVariablesCount) != -1
-        && db_fwriteInt(stream, h.scriptIndex) != -1 && db_fwriteInt(stream, h.flags) != -1
-        && db_fwriteInt(stream, h.field_34) != -1 && db_fwriteInt(stream, h.globalVariablesCount) != -1
-        && db_fwriteInt(stream, h.index) != -1 && db_fwriteInt(stream, h.lastVisitTime) != -1
-        && db_fwriteIntCount(stream, const_cast<int*>(h.reserved), 44) != -1;
+    if (db_fwriteInt(stream, h.version) == -1 || db_fwrite(name, 1, MAP_NAME_SIZE, stream) != MAP_NAME_SIZE) {
+        return false;
+    }
+    for (int MapHeader::*word : map_header_words) {
+        if (db_fwriteInt(stream, h.*word) == -1) {
+            return false;
+        }
+    }
+    return db_fwriteIntCount(stream, h.reserved, MAP_RESERVED_WORDS) != -1;
 }
 
 bool map_read_header(DB_FILE* stream, MapHeader* h)
 {
-    return db_freadInt(stream, &h->version) != -1 && db_fread(h->name, 1, MAP_NAME_SIZE, stream) == MAP_NAME_SIZE
-        && db_freadInt(stream, &h->enteringTile) != -1 && db_freadInt(stream, &h->enteringElevation) != -1
-        && db_freadInt(stream, &h->enteringRotation) != -1 && db_freadInt(stream, &h->localVariablesCount) != -1
-        && db_freadInt(stream, &h->scriptIndex) != -1 && db_freadInt(stream, &h->flags) != -1
-        && db_freadInt(stream, &h->field_34) != -1 && db_freadInt(stream, &h->globalVariablesCount) != -1
-        && db_freadInt(stream, &h->index) != -1 && db_freadInt(stream, &h->lastVisitTime) != -1
-        && db_freadIntCount(stream, h->reserved, 44) != -1;
+    if (db_freadInt(stream, &h->version) == -1 || db_fread(h->name, 1, MAP_NAME_SIZE, stream) != MAP_NAME_SIZE) {
+        return false;
+    }
+    for (int MapHeader::*word : map_header_words) {
+        if (db_freadInt(stream, &(h->*word)) == -1) {
+            return false;
+        }
+    }
+    return db_freadIntCount(stream, h->reserved, MAP_RESERVED_WORDS) != -1;
 }
 
 // What the stream still holds, so that counts from the file cannot ask for more memory than it has.
@@ -148,26 +164,33 @@
     return length < 0 || position < 0 || position > length ? 0 : length - position;
 }
 
-bool map_read_vars(DB_FILE* stream, bool globals, int count, const char** error)
-{
+template <bool globals>
+const char* map_read_vars(DB_FILE* stream)
+{
+    int count = globals ? map_data.globalVariablesCount : map_data.localVariablesCount;
     if (static_cast<long>(count) * 4 > map_bytes_left(stream)) {
-        *error = globals ? "Error loading global vars" : "Error loading local vars";
-        return false;
+        return globals ? "Error loading global vars" : "Error loading local vars";
     }
     if (!map_alloc_vars(globals, count)) {
-        *error = globals ? "Error allocating global vars" : "Error allocating local vars";
-        return false;
+        return globals ? "Error allocating global vars" : "Error allocating local vars";
     }
     int* values = globals ? map_global_vars : map_local_vars;
     if (count > 0 && db_freadIntCount(stream, values, count) == -1) {
-        *error = globals ? "Error loading global vars" : "Error loading local vars";
-        return false;
-    }
-    return true;
-}
-
-// The file steps of a load; the text of the failed step, or null.
-const char* map_read_file(DB_FILE* stream)
+        return globals ? "Error loading global vars" : "Error loading local vars";
+    }
+    return nullptr;
+}
+
+template <bool globals>
+bool map_write_vars(DB_FILE* stream)
+{
+    int count = globals ? num_map_global_vars : num_map_local_vars;
+    const int* values = globals ? map_global_vars : map_local_vars;
+    return count == 0 || db_fwriteIntCount(stream, values, count) != -1;
+}
+
+// Reads and checks the header, makes it the current map's and empties the world for the parts that follow.
+const char* map_load_header(DB_FILE* stream)
 {
     MapHeader header;
     std::memset(&header, 0, sizeof(header));
@@ -195,11 +218,11 @@
     if (map_data.localVariablesCount < 0) {
         map_data.localVariablesCount = 0;
     }
-    const char* error = nullptr;
-    if (!map_read_vars(stream, true, map_data.globalVariablesCount, &error)
-        || !map_read_vars(stream, false, map_data.localVariablesCount, &error)) {
-        return error;
-    }
+    return nullptr;
+}
+
+const char* map_read_squares(DB_FILE* stream)
+{
     map_clear_squares();
     for (int elevation = 0; elevation < 3; elevation++) {
         if ((map_data.flags & map_data_elev_flags[elevation]) != 0) {
@@ -213,11 +236,78 @@
             square[elevation][i] &= ~ROOF_HIDDEN;
         }
     }
-    if (scr_load(stream) == -1) {
-        return "Error reading scripts";
-    }
-    if (obj_load(stream) == -1) {
-        return "Error reading objects";
+    return nullptr;
+}
+
+bool map_write_squares(DB_FILE* stream)
+{
+    for (int elevation = 0; elevation < 3; elevation++) {
+        if ((map_data.flags & map_data_elev_flags[elevation]) == 0
+            && db_fwriteIntCount(stream, square[elevation], MAP_SQUARES) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* map_read_scripts(DB_FILE* stream)
+{
+    return scr_load(stream) == -1 ? "Error reading scripts" : nullptr;
+}
+
+const char* map_read_objects(DB_FILE* stream)
+{
+    return obj_load(stream) == -1 ? "Error reading objects" : nullptr;
+}
+
+// True when the result of a part's save is not -1; a failure is shown in a message box.
+bool map_saved_or_shown(int result, const char* what)
+{
+    if (result != -1) {
+        return true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "Error saving %s in %s", what, map_data.name);
+    win_msg(text, 80, 80, 0x7C00);
+    return false;
+}
+
+bool map_write_scripts(DB_FILE* stream)
+{
+    return map_saved_or_shown(scr_save(stream), "scripts");
+}
+
+bool map_write_objects(DB_FILE* stream)
+{
+    return map_saved_or_shown(obj_save(stream), "objects");
+}
+
+// A part of a map file: read gives the text of the failed step, or null; write gives false on failure.
+struct MapFilePart {
+    const char* (*read)(DB_FILE* stream);
+    bool (*write)(DB_FILE* stream);
+    // Written even after an earlier part failed, so that its own message box still shows.
+    bool always_written;
+};
+
+// The parts in file order, for a load and a save alike.
+constexpr MapFilePart map_file_parts[] = {
+    {map_load_header, map_write_header, false},
+    {map_read_vars<true>, map_write_vars<true>, false},
+    {map_read_vars<false>, map_write_vars<false>, false},
+    {map_read_squares, map_write_squares, false},
+    {map_read_scripts, map_write_scripts, true},
+    {map_read_objects, map_write_objects, true},
+};
+
+// The file steps of a load; the text of the failed step, or null.
+const char* map_read_file(DB_FILE* stream)
+{
+    for (const MapFilePart& part : map_file_parts) {
+        const char* error = part.read(stream);
+        if (error != nullptr) {
+            return error;
+        }
     }
     return nullptr;
 }
@@ -635,28 +725,11 @@
     map_data.globalVariablesCount = num_map_global_vars;
 
     // A failed write leaves a damaged copy: report it rather than letting the caller trust the file.
-    bool ok = map_write_header(stream);
-    if (ok && num_map_global_vars != 0) {
-        ok = db_fwriteIntCount(stream, map_global_vars, num_map_global_vars) != -1;
-    }
-    if (ok && num_map_local_vars != 0) {
-        ok = db_fwriteIntCount(stream, map_local_vars, num_map_local_vars) != -1;
-    }
-    for (int elevation = 0; ok && elevation < 3; elevation++) {
-        if ((map_data.flags & map_data_elev_flags[elevation]) == 0) {
-            ok = db_fwriteIntCount(stream, square[elevation], MAP_SQUARES) != -1;
-        }
-    }
-    char text[80];
-    if (scr_save(stream) == -1) {
-        ok = false;
-        std::snprintf(text, sizeof(text), "Error saving scripts in %s", map_data.name);
-        win_msg(text, 80, 80, 0x7C00);
-    }
-    if (obj_save(stream) == -1) {
-        ok = false;
-        std::snprintf(text, sizeof(text), "Error saving objects in %s", map_data.name);
-        win_msg(text, 80, 80, 0x7C00);
+    bool ok = true;
+    for (const MapFilePart& part : map_file_parts) {
+        if ((ok || part.always_written) && !part.write(stream)) {
+            ok = false;
+        }
     }
     scr_enable();
     return ok ? 0 : -1;
